An ambient with a stereo recording does not keep the sound it started with. It starts at full level, but the first refresh drops it to the record's volume, so the loop changes loudness although nothing about it was changed. An ambient that once held a stereo recording also stays without a place after it is destroyed and loaded again with a mono one, so that sound is heard everywhere alike. A stereo ambient should keep full level through a refresh, and each successful load should decide by its own recording whether the ambient has a place.

Two pieces of state decide how an ambient sounds: its level and whether it has a place. Start and Refresh each work out the level for themselves, and they disagree for a recording without a place. Start passes the literal 1.0f to CreateSound2D, while Refresh passes Volume to SetSoundVolume before it looks at Positional. The place is decided in InitializeInternal, but only in one direction: Positional is set to false for more than one channel and is never set back to true there.

The level problem shows with a stereo recording and a Volume of 0.4. Start creates the 2D sound at 1.0. When Refresh runs on the playing sound, SetSoundVolume receives 0.4, so the loop falls to less than half its level, even if the record is exactly as it was at the start. With my change both functions ask the same helper, which answers 1.0 while Positional is false, so the refresh leaves the loop at the level it started with. For a mono recording the helper answers Volume, which is what both functions use today.

I have to choose which of the two levels is right. Making Start use Volume for the 2D sound would also remove the disagreement, but the class declaration describes a stereo ambient as played in 2D at volume 1, and that is what players hear from the moment the map starts. Changing Start would make every stereo ambient with another Volume start at a different level. Refresh is the one that departs from the description, so Refresh is the one to correct.

The place problem needs the same GWAmbient object to be loaded twice. Destroy sets both handles to zero, and its comment says that this lets InitializeInternal load anew, so a second load is an intended use. Destroy does not touch Positional, however. Suppose the first recording has two channels and the second has one. The first load sets Positional to false, and the second load finds one channel and leaves the flag alone. Start then takes the 2D branch for a sound that should have a place.

With numbers, take the mono recording at Pos (10, 20), with the ground at 12, Yrel 3 and Volume 0.4. Under the present lines, after an earlier stereo load, Start calls CreateSound2D at 1.0, and neither the position nor MinRange and MaxRange matters. Under the new lines the second load sets Positional to true, and Start calls CreateSound3D at (10, 15, 20) with level 0.4 and the ambient's own ranges. Refresh then goes past its early return and keeps the position and the ranges up to date as well.

I could restore Positional to true in Destroy instead, but I prefer to assign it where the channel count is read. The flag is a property of the loaded recording, so the load should produce the whole answer, whatever value the flag had before. I leave a short comment in Destroy saying why the flag is not reset there, because the zeroed handles beside it invite the question. The assignment also means that a value of false set by hand before the load of a mono recording no longer survives it. The declaration starts the flag at true, and probably nothing else writes it, but a search for other writers is worth making.

A failed load needs care, because there is no recording to ask about. When LoadSoundPrototype returns a handle whose Value is 0, InitializeInternal returns before the channel query and Positional keeps its old value. That does no harm: Start does nothing while SoundPrototype is 0, and the next load that succeeds sets the flag. The comparison becomes channels at most 1, which is the exact opposite of the present test for more than 1, so no channel count is classified differently from today on a fresh ambient.

The position is computed by the same expression in Start and in Refresh: ground height plus Yrel, with the y of Pos used as the world's z. The two copies agree today, but the level shows how easily such pairs drift apart. I therefore give the position a helper next to the one for the level, and the explanation of the axes moves there with its example of 12 and 3 giving 15. The helpers take plain values and not the ambient itself, so they depend on nothing beyond what the two methods already read.

For a positional sound the order of the calls in Refresh stays as it is: first volume, then position, then range. A sound without a place still gets its SetSoundVolume call, now with 1.0, and still returns before the position. The only difference that a caller of Refresh can notice is that the Volume of a stereo ambient no longer affects the playing sound. That is intended, since Volume has no effect on it at the start either.

A test should start a stereo ambient whose Volume is not 1, refresh it and check that the playing sound's level is still 1. It should do the same with a mono ambient whose Volume, Pos and Yrel change between Start and Refresh, and check that all of them arrive. A third case should load stereo, call Destroy, change Name to a mono file, load again and check that Positional is true and that the started sound is positional. The reverse order, mono and then stereo, should end with Positional false.

@@ -10,6 +10,8 @@
 {
 // Ambient loops follow the effects' volume.
 constexpr int kAmbientChannel = 0;
+// The level of a sound without a place; the record's Volume does not count for it.
+constexpr float kUnplacedVolume = 1.0f;
 
 // Null without a world or without sound; the methods below then play nothing.
 GISoundSys* WorldSound()
@@ -17,10 +19,25 @@
     GWorld* world = GetWorld();
     return world != nullptr ? world->GetSoundSystem() : nullptr;
 }
+
+// The level an ambient plays at. Start and Refresh both take it from here, so that a refresh
+// never changes the loudness of an unchanged ambient.
+float AmbientVolume(bool positional, float volume)
+{
+    return positional ? volume : kUnplacedVolume;
+}
+
+// Where a positional ambient sounds. (x, y) lies on the map plane, so y becomes the world's z.
+// yrel counts from the ground: ground at 12 and yrel 3 place the sound at 15.
+GVector3 AmbientPlace(GWorld& world, float x, float y, float yrel)
+{
+    return GVector3(x, world.GetGroundHeight(x, y) + yrel, y);
+}
 } // namespace
 
 // Loads the sound once; a prototype already held or an empty name ends it. It has to run before
-// Start, which does nothing while SoundPrototype is 0.
+// Start, which does nothing while SoundPrototype is 0. Each successful load also decides whether
+// the ambient has a place.
 void GWAmbient::InitializeInternal(int32 slot)
 {
     GISoundSys* sound = WorldSound();
@@ -33,9 +50,11 @@
     }
     const GSoundPrototypeHandle prototype = sound->LoadSoundPrototype(Name.CStr());
     SoundPrototype = prototype.Value;
-    // A stereo recording is heard everywhere alike.
-    if (SoundPrototype != 0 && sound->GetSoundPrototypeChannels(prototype) > 1)
-        Positional = false;
+    if (SoundPrototype == 0)
+        return;
+    // A stereo recording is heard everywhere alike. A mono one has a place, even when the ambient
+    // held a stereo recording before.
+    Positional = sound->GetSoundPrototypeChannels(prototype) <= 1;
 }
 
 void GWAmbient::Start()
@@ -46,15 +65,14 @@
     if (sound == nullptr || world == nullptr || SoundPrototype == 0 || Sound != 0)
         return;
     const GSoundPrototypeHandle prototype(SoundPrototype);
+    const float level = AmbientVolume(Positional, Volume);
     if (Positional)
     {
-        // Pos lies on the map plane, so its y becomes the world's z. Yrel counts from the ground:
-        // ground at 12 and Yrel 3 place the sound at 15.
-        const GVector3 at(Pos.x, world->GetGroundHeight(Pos.x, Pos.y) + Yrel, Pos.y);
-        Sound = sound->CreateSound3D(prototype, kAmbientChannel, at, Volume, MinRange, MaxRange, true, 0).Value;
+        const GVector3 at = AmbientPlace(*world, Pos.x, Pos.y, Yrel);
+        Sound = sound->CreateSound3D(prototype, kAmbientChannel, at, level, MinRange, MaxRange, true, 0).Value;
     }
     else
-        Sound = sound->CreateSound2D(prototype, kAmbientChannel, 1.0f, true, 0).Value;
+        Sound = sound->CreateSound2D(prototype, kAmbientChannel, level, true, 0).Value;
 }
 
 void GWAmbient::Refresh()
@@ -64,11 +82,11 @@
     if (sound == nullptr || world == nullptr || Sound == 0)
         return;
     const GSoundHandle playing(Sound);
-    sound->SetSoundVolume(playing, Volume);
-    // A sound without a place has only its volume to update.
+    sound->SetSoundVolume(playing, AmbientVolume(Positional, Volume));
+    // A sound without a place keeps the level it started with and has no position or range.
     if (!Positional)
         return;
-    sound->SetSoundPosition(playing, GVector3(Pos.x, world->GetGroundHeight(Pos.x, Pos.y) + Yrel, Pos.y));
+    sound->SetSoundPosition(playing, AmbientPlace(*world, Pos.x, Pos.y, Yrel));
     sound->SetSoundRange(playing, MinRange, MaxRange);
 }
 
@@ -84,6 +102,8 @@
     }
     if (sound != nullptr && SoundPrototype != 0)
         sound->ReleaseSoundPrototype(GSoundPrototypeHandle(SoundPrototype));
+    // Positional is left as it is: nothing plays without a prototype, and the next successful
+    // load sets it.
     Sound = 0;
     SoundPrototype = 0;
 }
